Byte 2 of the compact header packs the version, the Base flag and the method into fixed bit widths, and each header number must fit a short varint. Nothing ties the format's constants to those widths. A method count, version or file size limit that outgrows them still compiles, and the resulting headers are misread. The build should refuse such constants, with header bytes unchanged.

write_header builds byte 2 as the version shifted left by 4, or'ed with kHasBase and header.method, and casts the result to std::uint8_t. read_header takes it apart again with its own literals, 4 and 0x07. get_field has a third literal, the 5 it passes to get_varint. These widths limit what kVersion, kMethodCount and MAX_FILE_LENGTH may become, but the code never states that limit. Whoever adds a method sees only the enum and the count in the format's header file, and nothing there fails if the count grows too far.

The failure would be a quiet one. Suppose kMethodCount became 9 and a delta without a Base used method 8. With kVersion at 1, write_header would push 0x18, because 8 is also the value of kHasBase. read_header would then see version 1, a Base and method 0, and would take the next four bytes after the size for a Base check that was never written. With the new lines, kMethodCount at 9 is greater than kMethodMask + 1, which is 8, so the file does not compile. Likewise, a kVersion of 16 becomes 256 after the shift and loses its only set bit in the cast. The reader then finds version 0 and returns HeaderState::unsupported for a delta this very program has just written. The new check stops at 15.

The varint width deserves the same treatment. Five bytes hold 35 bits, so a file size limit of 2^35 would let put_varint write a sixth byte, which get_field refuses, and read_header would return HeaderState::damaged. I therefore compare MAX_FILE_LENGTH with the first value that does not fit. I also compare the largest access time field, which is a zigzagged 32-bit difference plus one, at most 0x1FFFFFFFF. kMaxHeader counts four varints of five bytes by hand, so I check it against the width get_field really uses.

I considered a runtime check in write_header, but it returns void, so it has no return value with which to report a refusal to its caller in compact.cpp. The mistake is also made when a constant is changed, not when a delta is written, so static_assert catches it earlier and costs nothing at run time. It does not catch a caller that puts an arbitrary number into header.method, and I leave that as it is. The writer and the reader now share kVersionShift, and the reader takes the method out with the same kMethodMask that the checks use, because asserting on separate copies of the literals would prove little.

All the checks hold for today's constants, and the shift, mask and varint width keep their values, so headers are written and read exactly as before. The round trips in compact_test.cpp should pass untouched. A runtime test cannot exercise a failed static_assert, so the way to try one is to raise kMethodCount to 9 locally and see the build stop. If a further test is wanted, it could pin byte 2 at 0x18 for version 1 with a Base and METHOD_STORED, which guards the shared constants against an accidental change of the stored format.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// A header varint is at most 5 bytes (35 bits; every field fits in 33), and
-// has one encoding per value: a last byte of zero after others is padding.
+// Byte 2's parts beside kHasBase: the method in the low bits, the version in
+// the high ones.
+constexpr int kVersionShift = 4;
+constexpr std::uint8_t kMethodMask = 0x07;
+
+// A header varint is at most 5 bytes: 35 bits, where every field fits in 33.
+constexpr int kFieldBytes = 5;
+constexpr std::uint64_t kFieldLimit = std::uint64_t{1} << (7 * kFieldBytes);
+
+// The format's constants against the room the header has for them: one that
+// outgrew it would be written without complaint and read back as another.
+static_assert(kVersion <= (0xFF >> kVersionShift), "the version does not fit byte 2's high bits");
+static_assert(kMethodCount <= kMethodMask + 1, "a method does not fit byte 2's low bits");
+static_assert((kHasBase & (kMethodMask | (0xFF << kVersionShift))) == 0,
+              "the Base flag overlaps the method or the version");
+static_assert(static_cast<std::uint64_t>(MAX_FILE_LENGTH) < kFieldLimit, "a file's size does not fit a header varint");
+// The widest field: the access time's zigzagged 32-bit difference, plus one.
+static_assert(2 * std::uint64_t{0xFFFFFFFF} + 1 < kFieldLimit, "an access time does not fit a header varint");
+static_assert(kMaxHeader >= 3 + 4 * kFieldBytes + kBaseCheckSize + kSealSize, "a header can be longer than kMaxHeader");
+
+// A header varint has one encoding per value: a last byte of zero after
+// others is padding.
 bool get_field(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint64_t& value) {
     const std::size_t start = at;
-    return get_varint(bytes, at, value, 5) && !(bytes[at - 1] == 0 && at - start > 1);
+    return get_varint(bytes, at, value, kFieldBytes) && !(bytes[at - 1] == 0 && at - start > 1);
 }
 
 // Times are 32-bit seconds (unsigned, as the trailer reads them), -1 unknown:
@@ -37,7 +57,7 @@
 void write_header(Header& header, const std::array<std::uint8_t, 16>& digest, std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
     out.insert(out.end(), kMagic, kMagic + 2);
-    out.push_back(static_cast<std::uint8_t>(header.version << 4 | (header.has_base ? kHasBase : 0) | header.method));
+    out.push_back(static_cast<std::uint8_t>(header.version << kVersionShift | (header.has_base ? kHasBase : 0) | header.method));
     put_varint(out, header.updated_size);
     if (header.has_base) out.insert(out.end(), header.base_check, header.base_check + kBaseCheckSize);
     put_varint(out, header.mode);
@@ -70,10 +90,10 @@
     length = 0;
     if (bytes.size() < 2 || std::memcmp(bytes.data(), kMagic, 2) != 0) return HeaderState::not_compact;
     if (bytes.size() < 3) return HeaderState::damaged;
-    header.version = bytes[2] >> 4;
+    header.version = bytes[2] >> kVersionShift;
     if (header.version != kVersion) return HeaderState::unsupported;
     header.has_base = bytes[2] & kHasBase;
-    header.method = bytes[2] & 0x07;
+    header.method = bytes[2] & kMethodMask;
     std::size_t at = 3;
     std::uint64_t mode = 0, modification = 0, access = 0;
     if (!get_field(bytes, at, header.updated_size)) return HeaderState::damaged;
